The label placement tests accept too much. They put labels on one point only, and they check whether a leader agrees with standing outside the rim. A label far across the net from its point, or a leader running out on the wrong side of the centre, would still pass. The grid of taken cells that placement relies on has no checks of its own. Please pin down where labels may stand relative to their point, in several directions from the centre, and how the grid answers for taken boxes, discs and its outer limit. The program's behaviour must not change.

The label test places three labels on the point (0.1, 0.1). It checks that their boxes do not overlap, that no mark lies inside a box, and that `leader` equals whether the middle of the box is farther than 1 from the centre. These are useful checks, but none of them compares a label's position with the point it belongs to. The point's coordinates go into `place_label` and are never used again in the assertions.

Two wrong placements show the gap. Suppose a label without a leader has its middle at (-0.6, 0.1). Its distance from the centre is about 0.61, so `leader == false` agrees with the present check and the label passes, although it stands 0.7 from its point. Now suppose a label with a leader has its middle at (-0.8, -0.75). Its distance is about 1.10, so `leader == true` passes as well, although the leader would cross the whole net.

The contract of `place_label` in `label_room.hpp` rules out both. A label takes the nearest free spot around its point inside the net, or else a spot outside the rim on the point's side of the centre. So I add one assertion for each outcome. Without a leader, the middle must be within 0.3 of (0.1, 0.1), and the first example fails because 0.7 is not below 0.3. With a leader, `cx + cy` must be positive, which is the sign of the dot product with (0.1, 0.1), and the second example fails because its sum is -1.55.

The bound of 0.3 is deliberately loose. I do not want the test to encode the exact radii or the order of the spots that the search tries, because those are matters of taste that a maintainer may tune. It only has to separate "beside the point" from "somewhere else in the net". In the same way, the leader check asks for the correct half of the page and not for an angular tolerance, since the contract promises the free spot nearest the direction without saying how finely directions are tried.

I also want the reservation of each box checked directly. The pairwise overlap check covers it only indirectly: if a label's box were not taken in the grid, the symptom would be two overlapping labels, and the failure would not say why. Asking `grid.is_free` for the box right after each placement names the cause. That answer must be false whether the label stays near its point or goes outside the rim.

One point in one quadrant says little about direction, so a separate test uses four unit directions, one per quadrant. I considered looping the existing random-mark test over more points, but whether a leader is needed there depends on how the marks fall and on how far the search reaches. A disc taken with `take_disc` gives the same crowding in every direction without any randomness. With radius 0.9 and the point at distance 0.5, there should be no room near the point, so the label must have a leader, stand beyond the rim and lie on the point's side. That relies on the search not reaching about 0.4 from the point, which is probably so, since the crowded case of the existing test already sends its label out.

The opposite case belongs beside it, because a placement that always used a leader would satisfy the crowded half. With a disc of radius 0.3 and the point at distance 0.7 in the same direction, the surroundings of the point are free. The label must then have no leader, and its middle must lie between 0.3 and 1 from the centre. Together the two halves show that the decision follows the room available.

Both tests trust `MarkGrid`, so it gets a test of its own. The box from 0 to 0.3 in x and y is free on a fresh grid and not free once the box from 0.1 to 0.2 is taken. A box over one corner of the taken one is refused too, and a box starting at x = 0.23 is still free. I keep the probes at least two cells of 0.01 away from any edge where the answer should be free, so rounding to cells cannot decide the result.

The grid's limit and the disc each have one easy mistake to catch. The default extent is 1.5, and anything outside counts as taken, so a box from 1.45 to 1.55 must be refused although nothing was marked there, while one from 1.4 to 1.45 is free. For a disc of radius 0.5, the box from 0.42 to 0.48 in x and y must be free: its nearest corner is about 0.59 from the centre, yet it lies inside the square around the disc. An implementation that took the bounding square would fail there.

Several assertions need the middle of a box, so a small helper returns it as a pair and replaces the inline computation of `cx` and `cy`. That brings in `<utility>`, and I include `<vector>` as well because the label test names `std::vector` directly. The opening comment also needs to mention the grid and the leaders. Nothing outside the tests has to change, and the existing assertions stay as strict as they are.

@@ -1,11 +1,14 @@
 // The figure room's presentation rules on their own: the data symbols' size
-// by their count, labels placed clear of marks and of each other, and the
+// by their count, the grid of the cells that marks take, labels placed clear
+// of marks and of each other, near their point or out along a leader, and the
 // Bingham ellipse on the sphere.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "figure/drawing.hpp"
 #include "figure/label_room.hpp"
@@ -30,6 +33,30 @@
   EXPECT_NEAR(symbol_size_cm(400, 1.2), 0.12, 1e-6);  // the override wins whatever the count
 }
 
+// The middle of a box.
+std::pair<float, float> middle(const Box& b) {
+  return {0.5f * (b.left + b.right), 0.5f * (b.bottom + b.top)};
+}
+
+TEST(Presentation, MarkGridHoldsTheCellsTakenAndNothingPastItsExtent) {
+  MarkGrid grid;
+  EXPECT_TRUE(grid.is_free({0, 0, 0.3f, 0.3f}));
+  grid.take({0.1f, 0.1f, 0.2f, 0.2f});
+  EXPECT_FALSE(grid.is_free({0, 0, 0.3f, 0.3f}));              // around the box taken
+  EXPECT_FALSE(grid.is_free({0.17f, 0.17f, 0.27f, 0.27f}));    // over its corner
+  EXPECT_TRUE(grid.is_free({0.23f, 0.1f, 0.3f, 0.2f}));        // beside it
+  // Outside the grid counts as taken, for a box partly outside too.
+  EXPECT_TRUE(grid.is_free({1.4f, 0, 1.45f, 0.05f}));
+  EXPECT_FALSE(grid.is_free({1.45f, 0, 1.55f, 0.05f}));
+  EXPECT_FALSE(grid.is_free({-1.7f, 0, -1.6f, 0.05f}));
+  // A disc takes a circle, not the square around it.
+  MarkGrid disc;
+  disc.take_disc(0.5f);
+  EXPECT_FALSE(disc.is_free({-0.02f, -0.02f, 0.02f, 0.02f}));
+  EXPECT_FALSE(disc.is_free({0.45f, -0.02f, 0.55f, 0.02f}));
+  EXPECT_TRUE(disc.is_free({0.42f, 0.42f, 0.48f, 0.48f}));
+}
+
 // Whether a point lies inside a box.
 bool covers(const Box& b, float x, float y) {
   return x > b.left && x < b.right && y > b.bottom && y < b.top;
@@ -48,17 +75,46 @@
     }
     // Three labels on one point, as eigenvectors of several sets may be.
     std::vector<PlacedLabel> placed;
-    for (int k = 0; k < 3; ++k) placed.push_back(place_label(0.1f, 0.1f, 0.045f, 0.045f, grid));
+    for (int k = 0; k < 3; ++k) {
+      placed.push_back(place_label(0.1f, 0.1f, 0.045f, 0.045f, grid));
+      EXPECT_FALSE(grid.is_free(placed.back().box)) << k;  // taken for the labels after it
+    }
     for (std::size_t a = 0; a < placed.size(); ++a) {
       for (std::size_t b = a + 1; b < placed.size(); ++b)
         EXPECT_FALSE(placed[a].box.overlaps(placed[b].box)) << a << " " << b;
       for (const auto& [x, y] : points) EXPECT_FALSE(covers(placed[a].box, x, y)) << a;
       // A leader only when no room is near: outside the rim then.
-      const Box& box = placed[a].box;
-      const float cx = 0.5f * (box.left + box.right), cy = 0.5f * (box.bottom + box.top);
+      const auto [cx, cy] = middle(placed[a].box);
       EXPECT_EQ(placed[a].leader, std::hypot(cx, cy) > 1.0f) << a;
+      if (placed[a].leader) {
+        EXPECT_GT(cx + cy, 0.0f) << a;  // on the point's side of the centre
+      } else {
+        EXPECT_LT(std::hypot(cx - 0.1f, cy - 0.1f), 0.3f) << a;  // near the point
+      }
     }
     EXPECT_EQ(placed[0].leader, marks == 5000);  // the centre crowded: out along a leader
+  }
+}
+
+TEST(Presentation, LabelsGoOutOnTheirPointsSideOnlyWhenTheDiscIsCrowded) {
+  for (const auto& [dx, dy] : {std::pair{0.6f, 0.8f}, std::pair{-0.8f, 0.6f},
+                               std::pair{-0.6f, -0.8f}, std::pair{0.8f, -0.6f}}) {
+    SCOPED_TRACE(testing::Message() << dx << " " << dy);
+    MarkGrid crowded;
+    crowded.take_disc(0.9f);
+    const PlacedLabel out = place_label(0.5f * dx, 0.5f * dy, 0.045f, 0.045f, crowded);
+    const auto [ox, oy] = middle(out.box);
+    EXPECT_TRUE(out.leader);
+    EXPECT_GT(std::hypot(ox, oy), 1.0f);
+    EXPECT_GT(ox * dx + oy * dy, 0.0f);
+    // A smaller disc leaves room by the point: no leader, inside the rim.
+    MarkGrid open;
+    open.take_disc(0.3f);
+    const PlacedLabel in = place_label(0.7f * dx, 0.7f * dy, 0.045f, 0.045f, open);
+    const auto [ix, iy] = middle(in.box);
+    EXPECT_FALSE(in.leader);
+    EXPECT_GT(std::hypot(ix, iy), 0.3f);
+    EXPECT_LT(std::hypot(ix, iy), 1.0f);
   }
 }
 
